ClientOptions lets a caller pass a started callback, so that an interrupt handler can signal the daemon even before it greets, but no test here uses it. Check that it gets the right process id, once and on the constructing thread, and that it also runs when the greeting fails.

ClientOptions documents started as called on the constructing thread with the daemon's process id, as soon as the daemon is started and before its Hello is read. The loop over the bad daemons builds its options from a script path and 300ms only, so started stays empty there. If Client stopped calling it, or called it only after a good Hello, that loop would still pass. A program that relies on the callback for its interrupt handler would then be unable to signal a daemon that hangs before greeting.

I want two checks, because neither covers the whole promise. With the real daemon the constructor succeeds, so client.pid() is available to compare with the id that the callback received. With a bad daemon the constructor throws and there is no Client left to ask, so there I only count the calls. The bad-daemon loop already goes through the failing greetings, so counting inside it is cheaper than a second fixture test with its own scripts.

In the successful case I collect the ids in a vector instead of a single variable, so that a second call fails the comparison as well as a wrong id. For a client whose pid() is 4321, the vector must be exactly {4321}; an empty vector or {4321, 4321} fails. I also record std::this_thread::get_id() inside the callback and compare it with the test's own thread. The callback runs within the constructor, so capturing locals by reference is safe, and a plain vector needs no lock.

In the loop, the vector has to be declared outside the try block so that it outlives the exception, and fresh for each case so that counts do not add up. Take the case whose error ends with "EOF inside a frame after 2 of 4 bytes": today only that text is compared, whereas afterwards the case must also leave one id in the vector. The count is checked after the catch, with c.name in the message, and the existing error comparison stays as it is.

@@ -62,6 +62,22 @@
   EXPECT_EQ(client.close(), (ExitStatus{0, 0}));
   EXPECT_EQ(client.failure(), std::nullopt);
   EXPECT_EQ(client.errorText(), "");
+}
+
+// The started callback gets the daemon's process id, once, on the thread that constructs the
+// client.
+TEST(Client, StartedGetsTheProcessIdOnTheConstructingThread) {
+  std::vector<pid_t> started;
+  std::thread::id thread;
+  ClientOptions options = daemonOptions();
+  options.started = [&started, &thread](pid_t pid) {
+    started.push_back(pid);
+    thread = std::this_thread::get_id();
+  };
+  Client client(options);
+  EXPECT_EQ(started, std::vector<pid_t>{client.pid()});
+  EXPECT_TRUE(thread == std::this_thread::get_id());
+  EXPECT_EQ(client.close(), (ExitStatus{0, 0}));
 }
 
 // Eight threads keep twice the daemon's places busy: nothing is refused as busy and every
@@ -213,12 +229,15 @@
        "frame after 2 of 4 bytes"},
   };
   for (const Case& c : cases) {
+    std::vector<pid_t> started;  // what the callback got, though no good Hello ever comes
     try {
-      Client client(ClientOptions{script(c.name, c.body), 300ms});
+      Client client(ClientOptions{script(c.name, c.body), 300ms,
+                                  [&started](pid_t pid) { started.push_back(pid); }});
       ADD_FAILURE() << c.name << ": started";
     } catch (const ClientError& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
     }
+    EXPECT_EQ(started.size(), 1u) << c.name;
   }
 }
 
